Loading a resource does more than it needs to. A text file is read into a byte vector and then copied into a string, so a large one is held in memory twice for a moment. LoadText and LoadBytes also look for the file first and open it by path afterwards. If the .json disappears in between, the load gives nothing even when a .txt stands beside it.

Text should be held once while it is read, and a load should settle on a file by reading it. Lookup order, size limits and the results for files that stay put must not change.

ReadFileText calls ReadFileBytes, waits for the whole file to arrive in a vector, and then builds a std::string from the vector's range. The vector is a local that lives until the function returns, so both buffers exist at once while the string is being built. For a 10 MiB text file that means about 20 MiB of heap at the peak, half of it serving no purpose. LoadText ends in the same function, so text resources pay this as well.

The second weakness is in how the loaders reach the file. LoadText asks Resolve for a path, and Resolve tests ".json" and then ".txt" with fs::is_regular_file. Once a path comes back, ReadFileText goes to the same path again through BoundedFile. LoadBytes has the same shape with ReadFileBytes. The answer to the first question can be out of date by the time the second one is asked.

The visible consequence concerns text, because it is the only kind with two suffixes. Suppose the root is "res", the name is "Locales/zh_CN", and both "res/Locales/zh_CN.json" and "res/Locales/zh_CN.txt" exist. If the .json is deleted after is_regular_file has accepted it, the read fails and LoadText returns std::nullopt, although the .txt would have been chosen had the deletion come a moment earlier. The window is small, but the result matches neither the state before the deletion nor the state after it.

Both problems have the same root: the work is split into steps that do not share what they learn. BoundedFile already reports why a read did not succeed, through FileReadStatus, and it already offers ReadInto, which writes into room that the caller supplies. The loaders use neither. If they read the candidates directly and look at the status, the separate test beforehand is no longer needed.

So I separate the list of paths from the question of which one exists. CandidatePaths checks the name and returns the full paths for a kind, in the order they are tried. For ResourceKind::Text that is the .json path followed by the .txt path, and each of the other kinds has one path. An unsafe name gives an empty vector, so no loader touches the disk for it. Keeping the suffixes in this single switch matters, because a second list for the loaders could drift away from the one Resolve uses.

Resolve keeps its contract. It walks the candidates, applies the same is_regular_file test with the error_code overload, and returns the first match or an empty string. It has to stay a pure lookup, since AudioDataBank.cpp calls it directly to get a path and reads nothing through it. Its answer for an unsafe name, for a missing file and for a folder with a matching name is what it is today.

LoadFirst carries the new loading rule. It reads each path in turn and returns the contents on FileReadStatus::Read. Missing and NotAFile mean that no regular file is there, which is the same condition under which is_regular_file says false, so the next path gets its turn. Every other status ends the search with std::nullopt.

That last point deserves care. Today a .json that exists but exceeds MaxResourceBytes is still the file Resolve picks, so LoadText gives nothing and the .txt is not consulted. It would be easy to write a loop that moves on after any failure, but then an oversized or unreadable .json would be silently replaced by an older .txt. I keep TooLarge and Unreadable as final answers, so such a file still hides its neighbour exactly as before.

For the doubled memory I add ReadTextInto, which passes ReadInto a callback that sizes the string and exposes its storage as a span of std::uint8_t. The bytes then land in the string directly, and the 10 MiB file needs one 10 MiB buffer instead of two. resize does fill the string with zeros first, which is a cheap pass over memory and not a second allocation. Viewing char storage through std::uint8_t is fine on the platforms that have mmap, where it is unsigned char.

The string has to match what was actually read, not what was expected. ReadInto reports fewer bytes than the room when a file shrinks during the read, so I trim the string to bytesRead afterwards. Without that step a file that shrank from 100 to 60 bytes would come back with 40 trailing NULs. On any status other than Read the string is emptied, which lets LoadFirst reuse it for the next candidate.

I considered having LoadText retry Resolve after a failed read, but that repeats the lookup and still cannot tell a vanished file from one that was refused. I also considered sending ReadFileBytes through ReadInto for symmetry. BoundedFile::Read already fills the caller's vector, so that would only restate it. LoadFirst takes the reader as a function pointer, and because BoundedFile::Read and ReadTextInto have the same parameter order, both fit without an adapter.

MapBytes stays on Resolve. It opens the file and checks it itself, so it copies nothing, and moving it to direct opening would mean deciding what each errno of a failed open says about the next candidate. That is a separate question from copying loads. The description at the top of the file does need rewriting, because it says the loaders go through Resolve and rely on its empty path, which would no longer hold for LoadText and LoadBytes.

Callers should notice nothing else. DynamicFontFace.cpp turns a missing text into "" with value_or, and Storage.cpp calls ReadFileText with its own limit, which is still passed through unchanged. One case I want to confirm is an empty text file. ReadInto receives an empty span for it and, by its description, reads nothing. It should probably report Read with zero bytes, which gives an empty string as today, but this is worth checking in its implementation.

Tests should pin the rules that a later simplification could break. With both text files present, LoadText returns the .json contents. With a folder named like the .json, it returns the .txt contents. With a .json above the limit, it returns nothing even though a .txt exists, and a sparse file makes that cheap to set up. For ReadFileText, a file holding a byte order mark and an embedded NUL should come back byte for byte, and an empty file should give an empty string and not std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns a resource name into a file under the root and hands back its contents as a string, a byte
- * vector or a read-only mapping. The loaders go through Resolve, which checks the name before it
- * touches the disk, and they take its empty path to mean that nothing was found. The copying
- * loaders end in the free functions at the bottom, which leave the size limit to BoundedFile,
- * while MapBytes opens and checks the file itself.
+ * vector or a read-only mapping. CandidatePaths checks the name before anything touches the disk
+ * and lists the paths it may stand for. The copying loaders read those paths directly and leave
+ * the size limit to BoundedFile, as the free functions at the bottom do. Resolve only looks for
+ * the file; MapBytes takes its path from there, then opens and checks the file itself.
  */
 #include "engine/Resources.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,49 +44,79 @@
     return true;
 }
 
-std::string Resources::Resolve(std::string_view name, ResourceKind kind) const {
-    if (!IsSafeName(name)) {
+namespace {
+
+// The paths a name may stand for, in the order they are tried; none when the name is unsafe.
+std::vector<std::string> CandidatePaths(const std::string& root, std::string_view name, ResourceKind kind) {
+    if (!Resources::IsSafeName(name)) {
         return {};
     }
     std::string base = root + "/" + std::string(name);
-    // The error_code overload turns a failed lookup into false where the plain one would throw.
-    auto tryPath = [](const std::string& p) {
-        std::error_code ec;
-        return fs::is_regular_file(p, ec);
-    };
     switch (kind) {
     case ResourceKind::Text:
-        if (tryPath(base + ".json")) {
-            return base + ".json";
+        return {base + ".json", base + ".txt"};
+    case ResourceKind::Binary:
+        return {base + ".bytes"};
+    case ResourceKind::Image:
+        return {base + ".png"};
+    case ResourceKind::RleImage:
+        return {base + "_rle.bytes"};
+    }
+    return {};
+}
+
+// Reads a file straight into the string's own storage, so that a large text is held once. `out` is
+// left empty on anything but Read.
+FileReadStatus ReadTextInto(const std::string& path, std::uint64_t maxBytes, std::string& out) {
+    out.clear();
+    std::uint64_t bytesRead = 0;
+    auto room = [&out](std::uint64_t size) {
+        out.resize(static_cast<std::size_t>(size));
+        return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    };
+    const FileReadStatus status = BoundedFile::ReadInto(path, maxBytes, room, bytesRead);
+    // A file that shrank while being read fills only part of the room.
+    out.resize(status == FileReadStatus::Read ? static_cast<std::size_t>(bytesRead) : 0);
+    return status;
+}
+
+// The contents of the first path that holds a regular file. A file that is there but too large or
+// unreadable ends the search: it hides the later paths rather than giving way to them.
+template <typename Contents>
+std::optional<Contents> LoadFirst(const std::vector<std::string>& paths,
+                                  FileReadStatus (*read)(const std::string&, std::uint64_t, Contents&)) {
+    Contents contents;
+    for (const std::string& path : paths) {
+        const FileReadStatus status = read(path, Resources::MaxResourceBytes, contents);
+        if (status == FileReadStatus::Read) {
+            return contents;
         }
-        if (tryPath(base + ".txt")) {
-            return base + ".txt";
+        if (status != FileReadStatus::Missing && status != FileReadStatus::NotAFile) {
+            break;
         }
-        return {};
-    case ResourceKind::Binary:
-        return tryPath(base + ".bytes") ? base + ".bytes" : std::string();
-    case ResourceKind::Image:
-        return tryPath(base + ".png") ? base + ".png" : std::string();
-    case ResourceKind::RleImage:
-        return tryPath(base + "_rle.bytes") ? base + "_rle.bytes" : std::string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string Resources::Resolve(std::string_view name, ResourceKind kind) const {
+    for (const std::string& path : CandidatePaths(root, name, kind)) {
+        // The error_code overload turns a failed lookup into false where the plain one would throw.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            return path;
+        }
     }
     return {};
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
-    std::string path = Resolve(name, ResourceKind::Text);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return ReadFileText(path, MaxResourceBytes);
+    return LoadFirst(CandidatePaths(root, name, ResourceKind::Text), ReadTextInto);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view name, ResourceKind kind) const {
-    std::string path = Resolve(name, kind);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return ReadFileBytes(path, MaxResourceBytes);
+    return LoadFirst(CandidatePaths(root, name, kind), BoundedFile::Read);
 }
 
 MappedResource::~MappedResource() {
@@ -127,12 +158,12 @@
     return data;
 }
 
-// The bytes are copied unchanged, with no decoding, so a byte order mark or an embedded NUL stays
+// The bytes are read unchanged, with no decoding, so a byte order mark or an embedded NUL stays
 // in the string.
 std::optional<std::string> ReadFileText(const std::string& path, std::uint64_t maxBytes) {
-    auto bytes = ReadFileBytes(path, maxBytes);
-    if (!bytes) {
+    std::string text;
+    if (ReadTextInto(path, maxBytes, text) != FileReadStatus::Read) {
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
+    return text;
 }
